Block and molecule names go into the block table and the JSON output unchecked, and some of them break the result. A tab or line break in a name shifts columns or splits a row of the table, and a comma in a molecule name looks like the start of another member. A name that is not valid UTF-8 makes the JSON output throw, possibly with part of the array already written. Such names should show a blank in the table and U+FFFD in the JSON for what cannot be carried. All other names must print exactly as today.

The table is a line-and-tab format, and the row writer appends `block.Name()` straight between two tab characters. Nothing there looks at what the name contains. `SetName` on a block takes any string, so the row is well formed only as long as nobody puts a tab or a line break into a name.

Take the first block with the name "loop", a tab, then "A". The present lines give "1", tab, "loop", tab, "A", tab, and then the sequence count. A reader that splits at tabs sees "loop" as the name and "A" as the sequence count, and every later value sits one column too far right. With a line feed in place of the tab, the row becomes two lines, and neither of them is a complete row.

The member list has the same problem with one more character. Members are joined as name, colon, start, with a comma between them. A molecule named "HBA,alpha" at start 5, followed by B at start 12, comes out as "HBA,alpha:5,B:12". Splitting that at commas gives three pieces, and the first one has no start at all.

The JSON side fails differently. nlohmann escapes tabs, line breaks and quotes on its own, so those names are safe there. What it does not accept is a string that is not valid UTF-8: `dump` with its default error handler throws a `type_error` for it. A name such as "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, is enough to trigger this.

The place where it throws makes it worse. `WriteBlocksJson` dumps one block at a time and passes text to the stream as it goes, so blocks before the bad one may already be out when the exception comes. The search command calls this writer with depth 1, which means that the array sits inside a larger document, and the beginning of that document has probably been written as well. The user is then left with a truncated file because of one byte in one name.

For the table I replace each offending character with a blank. Quoting or backslash escapes would keep the name intact, but the rows carry no quoting today, and every reader would have to learn the new convention. A blank keeps the rule for reading a row as simple as it is now. It also leaves rows whose names are harmless byte for byte the same, which matters because scripts probably split this output at tabs.

The set of characters depends on where the name stands. In the name column only tab, line feed and carriage return do damage, so a comma in a block name stays. In the member list the comma has to go too. I include the carriage return because many readers treat it as a line end, and the matrix text reader in this program does so as well. A CR LF pair becomes two blanks, which is harmless.

I leave the colon alone on purpose. A molecule name like "chr1:100" gives "chr1:100:5", and that can still be read, because the start is a plain integer and therefore always follows the last colon of its piece. Replacing colons would change output that works today for no gain.

For the JSON the shortest remedy would be to pass the replacing error handler to `dump` inside `WriteBlocksJson`. That protects only this one writer, however. `BlockJson` hands out an object that a caller can dump on its own with the default handler, and it would still throw there. It would also mean that the array writer and a plain `dump(2)` of the same objects treat such a name differently. I therefore clean the names while the object is built, and the `dump` call itself stays as it is.

Cleaning at that point needs a check for valid UTF-8. I could dump each name with the replacing handler and parse it back, but that serialises and parses a string for every member of every block, and a large search can have very many of both. A small function that measures the character at the front of the text is cheaper and easy to test. It has to be as strict as the library, or a name could pass my check and still throw. So it rejects overlong forms, surrogates and code points above U+10FFFF through the permitted ranges of the first and second bytes, and it rejects characters cut off by the end of the name.

Each byte that does not begin a valid character becomes one U+FFFD, and the scan resumes at the next byte. In the name that ends in 0xE9, that byte announces a three-byte character but is the last one, so the function reports 0 and the JSON holds "caf" followed by U+FFFD. If the bytes are 0xE9, "t", 0xE9, the "t" survives between two replacement characters, because only one byte is skipped after a failure. A name that is valid UTF-8 is copied character by character and comes out identical.

With the new lines, the block from the first example prints "loop A" in the name column, and the sequence count is back where it belongs. The member list reads "HBA alpha:5,B:12", which splits into exactly two members. The price is that two molecules whose names differ only in a comma versus a blank look alike in the table. I accept this, because the JSON still carries commas, tabs and line breaks exactly.

The table does not get the UTF-8 treatment. Bytes that are not UTF-8 break neither its columns nor its lines, and people may well read it in the encoding in which the names were entered. This means that the name fields are the one value that may differ between the two forms, so the comment at the top of the source has to say so beside its claim that both carry the same values.

Tests should pin down a block name with a tab, a line feed and a carriage return, and check that the row keeps its number of fields and stays on one line. A member name with a comma should give one entry per included member, and a block name with a comma should keep it. For the JSON, a block name and a member name with a stray 0xE9 should both come out with U+FFFD, and `WriteBlocksJson` should finish and still match `dump(2)` of the same objects. Names with real two-, three- and four-byte characters should pass unchanged, while an encoded surrogate and an overlong form should be replaced.

@@ -6,11 +6,16 @@
  * writers build one evaluator and reuse it for every block, while the single-block forms build
  * their own per call. WriteBlockTable and WriteBlocksJson append into one string buffer and write
  * it to the stream only once it passes a fixed size, and once more at the end.
+ *
+ * Names are fitted to each form, so they are the one value that may differ between the two: the
+ * table shows tabs, line breaks and (in the member list) commas as blanks, and the JSON shows
+ * bytes that are not UTF-8 as U+FFFD.
  */
 #include "BlockTable.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "BlockSignificance.h"
 #include "ScoreMatrix.h"
@@ -70,6 +75,80 @@
     }
 }
 
+// Characters that would end a table field or its row too early.
+constexpr std::string_view kFieldBreaks = "\t\n\r";
+// The same for a name in the member list, where a comma begins the next member. A colon may stay:
+// the start is a plain integer, so it always follows the last colon of its member.
+constexpr std::string_view kMemberBreaks = "\t\n\r,";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends `name` to a table row with a blank in place of each character of `breaks`.
+void AppendTableName(std::string& text, const std::string& name, std::string_view breaks) {
+    // Only the appended part is searched; the separators already in the row must stay.
+    std::size_t at = text.size();
+    text += name;
+    while ((at = text.find_first_of(breaks, at)) != std::string::npos)
+        text[at++] = ' ';
+}
+
+// The number of bytes of the UTF-8 character at the front of `text` (which is not empty), or 0
+// when no valid character begins there. As strict as nlohmann::json::dump, which throws on
+// overlong forms, surrogates, code points above U+10FFFF and characters cut short.
+std::size_t LeadingCharacterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 begin overlong forms, and anything
+    // from 0xF5 on lies above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes)
+        return 0;
+    // After four lead bytes the second byte has a narrower range than other continuation bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: overlong
+            lowest = 0xA0;
+            break;
+        case 0xED:  // above: surrogates
+            highest = 0x9F;
+            break;
+        case 0xF0:  // below: overlong
+            lowest = 0x90;
+            break;
+        case 0xF4:  // above: beyond U+10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+// `name` as valid UTF-8: each byte that begins no valid character becomes U+FFFD.
+std::string JsonName(std::string_view name) {
+    std::string valid;
+    valid.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t bytes = LeadingCharacterBytes(name);
+        valid += bytes == 0 ? kReplacementCharacter : name.substr(0, bytes);
+        // After a bad byte the scan resumes at the very next one.
+        name.remove_prefix(bytes == 0 ? 1 : bytes);
+    }
+    return valid;
+}
+
 // Writes `chunk` out once it has grown large enough (or always, at the end).
 void FlushChunk(std::ostream& out, std::string& chunk, bool last = false) {
     // A chunk under the threshold waits for more text; last forces out whatever remains.
@@ -96,7 +175,7 @@
     // Block numbers print 1-based, so block 0 appears as 1.
     AppendNumber(text, index + 1);
     text += '\t';
-    text += block.Name();
+    AppendTableName(text, block.Name(), kFieldBreaks);
     text += '\t';
     AppendNumber(text, block.SequenceCount(kShown));
     text += '\t';
@@ -119,7 +198,7 @@
         if (!first)
             text += ',';
         first = false;
-        text += name;
+        AppendTableName(text, name, kMemberBreaks);
         text += ':';
         AppendNumber(text, start);
     });
@@ -164,10 +243,12 @@
     const CBlockSignificance significance = evaluator.Evaluate(block, kShown);
     nlohmann::json members = nlohmann::json::array();
     ForEachShownMember(set, block, [&](const std::string& name, int start) {
-        members.push_back({{"name", name}, {"start", start}});
+        members.push_back({{"name", JsonName(name)}, {"start", start}});
     });
+    // Names are made valid here rather than in dump, so that a caller can dump the object with
+    // the default error handler too.
     return {{"block", index + 1},
-            {"name", block.Name()},
+            {"name", JsonName(block.Name())},
             {"m", block.SequenceCount(kShown)},
             {"len", block.Width(kShown)},
             {"mp_score", block.MeanPairScore(kShown)},
@@ -203,6 +284,8 @@
         chunk += inner;
         // dump(2) indents the object as if it were at top level, so every line after the first
         // still needs inner in front to sit inside the array.
+        // BlockJson gives valid UTF-8 only, so no name makes dump throw with part of the array
+        // already written.
         const std::string text = BlockJson(set, b, evaluator).dump(kIndent);
         std::size_t from = 0;
         // Copies each line with its newline, then adds the inner indent, so every continuation
